The readable form of terminal bytes, used in the recorded write lines and in test traces, escapes ESC, the other ASCII control bytes and DEL, but passes any byte from 0x80 up through raw. When a test feeds or writes a stray byte or a cut-off UTF-8 character, the failure message then contains broken text, and the byte at fault cannot be read from it. Bytes that do not form a valid UTF-8 character should appear as `\xNN`, like the control bytes. Valid UTF-8 characters should still appear as themselves, so that text on screen stays easy to read.

`FakeTerminal::show` turns raw bytes into something a person can read in a failure message. It walks the input one `char` at a time, writes 0x1B as `\e`, writes any other byte below 0x20 and 0x7F as `\xNN`, and copies the rest. The cast to `unsigned char` exists so that bytes from 0x80 up fall into that last case. This is right for the bytes of a real UTF-8 character, but the loop never asks whether such a byte belongs to one.

Terminal tests are a place where malformed bytes are likely to turn up on purpose. `main_loop_test.cpp` passes byte strings to `show` inside `SCOPED_TRACE`, so the result goes straight into the message that someone reads when a case fails. A lone 0x9B or half a character there prints as a replacement mark or as nothing, depending on the viewer. The recorded write lines have the same weakness, because `write` builds its line from `show(bytes)`.

Take the bytes 0x9B 0x41 as an example. Today neither is below 0x20 nor equal to 0x7F, so both are copied, and the output is a raw 0x9B followed by `A`. With the new check, 0x9B cannot start a character and becomes `\x9B`, so the output is `\x9BA`. The bytes 0xE2 0x82 0x41 are a three-byte character whose last byte is missing. Today they come out unchanged, and afterwards they read `\xE2\x82A`.

The simplest alternative is to escape every byte from 0x80 up. That would make broken input visible, but it would also turn an ordinary `é` into `\xC3\xA9`, and expected write lines that contain such text would stop matching. The present comment says that UTF-8 bytes are meant to pass through, so I keep that intent and narrow it to bytes that really form a character. This requires looking at a whole sequence instead of a single `char`.

I put that decision in a small file-local helper, `utf8_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. `show` then consumes the view from the front: it copies a whole sequence at once, or escapes one byte and moves on by one. Advancing by a single byte after a failure matters, because a good character may follow directly. In 0xE2 0x82 0x41, skipping three bytes would lose the `A`. Control bytes are ASCII and have length 1, so the existing branches for them still apply, with the test for ESC first.

The helper has to be stricter than a count of continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie past the last code point, so both groups are rejected at once. Four leads also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The size check comes before any later byte is read, so a view that ends in the middle of a character is safe. The loop in `show` stops on an empty view, so the helper always has a first byte.

One effect deserves a comment in `write`. Each call is shown on its own, so a character split over two writes is escaped in both lines: `é` sent as 0xC3 and then 0xA9 gives `write \xC3` and `write \xA9`. I think that is the better record, since the split is exactly what happened. Planned failures are not affected, because `take_failure` receives the raw bytes and not the shown text. An existing expectation that spells out a malformed byte raw in a write line would need to change; that is unlikely, but it still has to be checked.

A test should pin `show` for a lone 0x9B, for a truncated three-byte character both at the end of the input and before an ASCII letter, and for a surrogate such as 0xED 0xA0 0x80, which should come out as three escapes. It should also pin that two-, three- and four-byte characters stay as they are next to an escape sequence, for example that `é` followed by ESC and `[m` gives `é\e[m`. Empty input should still give an empty string.

@@ -3,7 +3,8 @@
  * its FakeTerminal, so everything it does lands in that shared state. Terminal calls first ask
  * whether a failure is planned, then pass a line to the record, and change the state only when
  * they succeed. Tests script input, sizes and failures on the FakeTerminal and read the outcome
- * there.
+ * there. The record shows control bytes and malformed UTF-8 escaped, so its lines are always valid
+ * text.
  */
 #include "support/fake_terminal.h"
 
@@ -12,12 +13,42 @@
 #include <fmt/format.h>
 
 namespace tallowick::testing {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` starts with: 1 for ASCII, 2 to 4 for
+// other characters, 0 when there is none. `bytes` must not be empty.
+size_t utf8_length(std::string_view bytes) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+  // F4 against code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 class FakeBackend final : public term::Backend {
  public:
   explicit FakeBackend(FakeTerminal& t) : t_(t) {}
 
   Status write(std::string_view bytes) override {
+    // Each write is shown on its own, so a character split over two writes is escaped in both.
     const std::string line = "write " + FakeTerminal::show(bytes);
     if (auto failure = t_.take_failure(FakeTerminal::Op::Write, bytes)) {
       t_.record(line + " (failed)");
@@ -156,17 +187,20 @@
 
 std::string FakeTerminal::show(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     // Where char is signed, UTF-8 bytes from 0x80 up would compare below 0x20 and be escaped; the
-    // cast lets them through unchanged.
-    const auto b = static_cast<unsigned char>(c);
+    // cast prevents that, and only a byte that starts no well-formed character has length 0.
+    const auto b = static_cast<unsigned char>(bytes.front());
+    const size_t length = utf8_length(bytes);
     if (b == 0x1B) {
       out += "\\e";
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (length == 0 || b < 0x20 || b == 0x7F) {
       out += fmt::format("\\x{:02X}", b);
     } else {
-      out.push_back(c);
-    }
+      out.append(bytes.substr(0, length));
+    }
+    // After a malformed byte the next one is tried afresh, as a good character may follow.
+    bytes.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
